In the full-volume test, a create that gets no answer is silently forgotten: the loop keeps going, and the test can still pass although the service left a request unanswered. After the fault and after a restart, the disk fault tests also check stored tasks partly by their number, so a lost task and a leftover from a refused create can cancel out. An unanswered create should fail the full-volume test at once. Each of the three tests should confirm that the service lists exactly the tasks it answered 201, with the right statuses, including after a restart.

The loop that fills the database while the volume is full uses refused.status == 0 to mean that no create has been refused yet. An HttpAnswer also starts with status 0, and a request that got no answer from the service probably comes back from Create as exactly such a default value. The two meanings collide. An unanswered create goes into the else branch, is copied into refused, leaves the status at 0, and the loop carries on as if nothing had happened.

Take the answers 201, 201, 0, 400 as an example. Under the present lines the first two ids go into storedDuringFault, the third answer overwrites refused with another status 0, and the fourth ends the loop with a proper refusal. IsFullVolumeAnswer then looks only at the 400 and can be satisfied. If the unanswered create was not stored, the task count fits as well, so nothing in this part of the test reveals that a client was left without a reply.

If the unanswered create was stored after all, the count check does fail, but it fails badly. It says that 5 tasks were found where 4 were expected, without telling which task is the extra one or that a create had gone unanswered. Whoever reads that failure starts looking for a storage problem, when the first thing that went wrong was a missing answer.

The remedy in the loop is to assert that the status is not 0 directly after the create. With the same four answers, the test now stops at the third create, with its number and the service logs in the message. I use ASSERT_NE and not EXPECT_NE because carrying on makes little sense: if the service is gone, every further create probably fails in the same way, and up to 2000 turns of the loop would bury the first failure under repeated ones.

I also considered making refused an optional, so that its absence means "not refused yet". That removes the double meaning, but an unanswered create would then count as the refusal and be reported by IsFullVolumeAnswer as a wrong answer with status 0. The explicit assertion names the actual problem, and it leaves the final summary and the existing check of refused as they are. If all 2000 creates succeed, refused still has status 0 and IsFullVolumeAnswer still rejects it.

The second weakness is comparing numbers where the test knows identities. While the volume is full, the test compares the size of the task list with 2 plus the number of stored creates. After the restart in the rename test it compares the size with 2 and nothing else. A count cannot tell a stored task from one that should not exist.

The rename test shows this with small numbers. Suppose the task created before the fault has id 1, and the one created after the directory is back has id 3, because the refused create somehow left a row with id 2. If the next run then listed tasks 2 and 3, the present check would see two entries and pass, although task 1 is lost and task 2 was refused. With the new comparison the same list fails, naming task 2 as one that no answered create explains and task 1 as missing.

So I keep a map from task id to expected status, called KnownTasks, and compare it with what the service reports. TaskStatuses, which the reliability tests already have, returns id and status pairs and returns nothing when the service does not answer. That fits better than picking fields out of the JSON again. The comparison goes into one function, ListsExactly, which reports unknown tasks, tasks listed twice, tasks in another status and tasks that are missing.

A plain EXPECT_EQ on two maps would be shorter. However, the full-volume test can store a large number of tasks, and printing two long containers does not help to find the one entry that differs. The function therefore describes only the differences. It also makes no assumption about the order of the list, while the existing checks on the first and second entry in the other two tests keep pinning the order where they already do.

Counting duplicates needs some care, because putting the listed tasks into a map would hide an id that appears twice. ListsExactly walks the returned list itself and erases each id from a copy of the known tasks, so a second occurrence finds nothing to erase and is reported. This is what makes it at least as strict as the old size comparison, and it is why I can replace that comparison without losing anything. In the create loop, a repeated id in two 201 answers fails as well, since emplace then inserts nothing.

The expected statuses follow from what the test does. While the volume is full, the early task is "success", the spanning task is "processing" because its end cannot be recorded yet, and the tasks tagged "hold" are "new". Once space is back and the new task with input has finished, the spanning task changes to "success" in the map and that new task is added to it as "success". The list is compared again before the service is stopped.

The full-volume test currently ends with the orderly shutdown, so nothing shows that the tasks stored on a nearly full disk are found by another run. I start the service once more and compare the list with the same map. Then I read the exit code and the standard output of the three tasks that ran: "input\nearly\n", "started\n" and "after\n", each with exit code 0. Finished tasks should survive this restart, because the test configuration keeps retention long.

In the read-only test, the create made while the directory is bound read-only is now checked in the list before the service is stopped, and the same map is used again after the start that succeeds. Today the lines after that start compare the two ids but not the statuses, so a held task that came back in some other state would go unnoticed there. Both tasks are tagged "hold" and must still be "new".

What these tests have to pin down is therefore that no create on the full volume goes without an answer, and that the list holds what was answered 201 and nothing else. I do not add a list request between renaming the directory back and the next create in the rename test. The present test shows only that a create works at that point, and I would have to check first that a read is equally certain to be the call that recovers. Comparing the list after that create already covers a row left by the refused one.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -131,6 +132,37 @@
 std::string MessageOf(const HttpAnswer& answer) {
   auto body = json::parse(answer.body, nullptr, false);
   return body.is_object() && body.contains("message") ? body["message"].get<std::string>() : answer.body;
+}
+
+// The tasks a test knows to be stored (their creates were answered 201), by id, with the
+// status each must have.
+using KnownTasks = std::map<std::int64_t, std::string>;
+
+// Whether the service lists exactly the tasks of `known`, each once and in its status. The
+// failure names only the tasks that differ: a full volume can hold very many.
+::testing::AssertionResult ListsExactly(const ServiceUnderTest& service, const KnownTasks& known) {
+  const auto listed = TaskStatuses(service);
+  if (!listed) return ::testing::AssertionFailure() << "the service gave no list of its tasks";
+
+  KnownTasks missing = known;
+  std::string problems;
+  for (const auto& [id, status] : *listed) {
+    const std::string task = "task " + std::to_string(id);
+    const auto expected = known.find(id);
+    if (expected == known.end()) {
+      problems += task + " (" + status + ") belongs to no create answered 201\n";
+    } else if (missing.erase(id) == 0) {
+      problems += task + " is listed more than once\n";
+    } else if (status != expected->second) {
+      problems += task + " is \"" + status + "\", not \"" + expected->second + "\"\n";
+    }
+  }
+  for (const auto& [id, status] : missing) {
+    problems += "task " + std::to_string(id) + " (" + status + ") is missing\n";
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << listed->size() << " tasks listed, " << known.size() << " known\n"
+                                       << problems;
 }
 
 // What a failed create must look like while the volume is full: the store's failure (400, as
@@ -181,14 +213,19 @@
   EXPECT_TRUE(IsFullVolumeAnswer(withInput));
   EXPECT_EQ(withInput.status, 500);
 
-  // Creates without input go on until the database has no room left either. Each one answered
-  // 201 must be there afterwards.
+  // Creates without input go on until the database has no room left either. Each one must be
+  // answered, and each one answered 201 must be there afterwards.
+  KnownTasks known{{earlyId, "success"}, {spanningId, "processing"}};
   std::vector<std::int64_t> storedDuringFault;
   HttpAnswer refused;
   for (int i = 0; i < 2000 && refused.status == 0; ++i) {
     HttpAnswer answer = f.Create("true", std::nullopt, {"hold"});
+    // Status 0 means that no answer came; the loop would take it for "not refused yet".
+    ASSERT_NE(answer.status, 0) << "create " << i + 1 << " on the full volume got no answer\n" << f.Logs();
     if (answer.status == 201) {
-      storedDuringFault.push_back(IdOf(answer));
+      const std::int64_t id = IdOf(answer);
+      EXPECT_TRUE(known.emplace(id, "new").second) << "id " << id << " was given out before: " << answer.body;
+      storedDuringFault.push_back(id);
     } else {
       refused = answer;
     }
@@ -201,9 +238,8 @@
   EXPECT_TRUE(WaitFor([&] { return !f.service->GrepLogs(attempt).empty(); }, 20s)) << f.Logs();
 
   // Everything stored before stays readable, and the database is sound.
-  auto tasks = f.Get("/tasks");
-  ASSERT_TRUE(tasks) << f.Logs();
-  EXPECT_EQ(tasks->size(), 2 + storedDuringFault.size());
+  // The refused creates left no task behind.
+  EXPECT_TRUE(ListsExactly(*f.service, known)) << f.Logs();
   EXPECT_EQ(f.Status(earlyId), "success");
   auto earlyProcess = f.Process(earlyId);
   ASSERT_TRUE(earlyProcess);
@@ -234,8 +270,31 @@
     EXPECT_TRUE(std::filesystem::exists(f.dataDir() + "/runtime/" + std::to_string(id) + "/stdin.txt")) << id;
   }
   EXPECT_EQ(IntegrityCheck(f.dataDir()), "ok");
+  known[spanningId] = "success";
+  known[afterId] = "success";
+  EXPECT_TRUE(ListsExactly(*f.service, known)) << f.Logs();
   const ProcessResult stopped = f.service->Hangup();
   EXPECT_EQ(stopped.exitCode, 0) << f.Logs();
+
+  // The next run finds the same tasks, and the results and outputs of those that ran before,
+  // across and after the fault.
+  ASSERT_TRUE(f.service->Start(f.systemd->address()));
+  ASSERT_TRUE(f.service->WaitReady(60s)) << f.Logs();
+  EXPECT_TRUE(ListsExactly(*f.service, known)) << f.Logs();
+  const std::map<std::int64_t, std::string> outputs{
+      {earlyId, "input\nearly\n"},
+      {spanningId, "started\n"},
+      {afterId, "after\n"},
+  };
+  for (const auto& [taskId, output] : outputs) {
+    auto process = f.Process(taskId);
+    ASSERT_TRUE(process) << taskId << "\n" << f.Logs();
+    EXPECT_EQ((*process)["exitCode"], 0) << process->dump();
+    const std::string target = "/proc/" + std::to_string((*process)["id"].get<std::int64_t>()) + "/stdout";
+    EXPECT_EQ(f.Get(target), json(output)) << taskId;
+  }
+  EXPECT_EQ(IntegrityCheck(f.dataDir()), "ok");
+  EXPECT_EQ(f.service->Hangup().exitCode, 0) << f.Logs();
 
   std::cout << "full volume (" << (f.systemd->real() ? "real systemd" : "stand-in") << "): filler " << filled
             << " bytes; creates stored while full " << storedDuringFault.size()
@@ -268,6 +327,9 @@
   std::filesystem::rename(db + ".away", db);
   const HttpAnswer back = f.Create("true", std::nullopt, {"hold"});
   ASSERT_EQ(back.status, 201) << back.body << "\n" << f.Logs();
+  // The create refused meanwhile left no task behind.
+  const KnownTasks known{{IdOf(before), "new"}, {IdOf(back), "new"}};
+  EXPECT_TRUE(ListsExactly(*f.service, known)) << f.Logs();
   auto tasks = f.Get("/tasks");
   ASSERT_TRUE(tasks);
   ASSERT_EQ(tasks->size(), 2u);
@@ -279,9 +341,7 @@
   EXPECT_EQ(f.service->Hangup().exitCode, 0) << f.Logs();
   ASSERT_TRUE(f.service->Start(f.systemd->address()));
   ASSERT_TRUE(f.service->WaitReady(60s)) << f.Logs();
-  tasks = f.Get("/tasks");
-  ASSERT_TRUE(tasks);
-  EXPECT_EQ(tasks->size(), 2u);
+  EXPECT_TRUE(ListsExactly(*f.service, known)) << f.Logs();
   EXPECT_EQ(f.service->Hangup().exitCode, 0) << f.Logs();
 }
 
@@ -302,6 +362,8 @@
   ASSERT_TRUE(f.volume.BindReadOnly(db)) << f.volume.problem();
   const HttpAnswer during = f.Create("true", std::string("also kept\n"), {"hold"});
   ASSERT_EQ(during.status, 201) << during.body;
+  const KnownTasks known{{IdOf(before), "new"}, {IdOf(during), "new"}};
+  EXPECT_TRUE(ListsExactly(*f.service, known)) << f.Logs();
   ASSERT_EQ(f.service->Hangup().exitCode, 0) << f.Logs();
 
   // A start cannot open it for writing: fatal, so that the service manager tries again.
@@ -322,6 +384,8 @@
   ASSERT_EQ(tasks->size(), 2u);
   EXPECT_EQ((*tasks)[0]["id"], IdOf(before));
   EXPECT_EQ((*tasks)[1]["id"], IdOf(during));
+  // Neither the fault nor the failed start changed their status.
+  EXPECT_TRUE(ListsExactly(*f.service, known)) << f.Logs();
   EXPECT_EQ(ReadWhole(f.dataDir() + "/runtime/" + std::to_string(IdOf(before)) + "/stdin.txt"), "kept\n");
   EXPECT_EQ(ReadWhole(f.dataDir() + "/runtime/" + std::to_string(IdOf(during)) + "/stdin.txt"), "also kept\n");
   EXPECT_EQ(IntegrityCheck(f.dataDir()), "ok");
